The helper that works out what an arrangement shows a player trusts every arm to have a partner. When a solved grid is wrong, it can report a loop where none closes, miss a loop that is there, or walk across positions that are not nodes and read outside the board. The check then fails for a misleading reason, or crashes, just when a level's author needs a clear answer. The loop answer should rest only on arms that really meet, stay the same for formed boards, and be pinned down by small hand-made boards, both formed and broken.

WhatItShows decides whether there is a loop by comparing links with pieces. It adds up the popcount of every piece mask, halves the sum to get the number of links, and walks the pieces to count the trees. There is a loop when the links exceed the pieces minus the trees. The arithmetic is right for a formed board, and the comment states the assumption it rests on: every arm is linked. Nothing in the function checks that assumption, though, and the board it receives comes from a hand-written level source, which can be wrong.

The assumption enters in two places. The sum of arms includes arms that meet nothing, so the number of links can be too high. The walk follows any arm whose bit is set, whatever stands at the other end, so it can join two groups of pieces that are not linked, and the number of trees can be too low. The two errors push the answer in opposite directions, so a broken board can be misjudged either way.

A false loop is easy to build. Put mask 3 on (6, 4), mask 48 on (7, 4), and leave (6, 3) free. The two pieces link to each other, and each also points an arm at the free node. The present code counts four arms, hence two links, and finds one tree for two pieces. Since 2 is greater than 1, it reports a loop. If only linked arms count, there are two of them, hence one link, and 1 is not greater than 1, so there is no loop. A free node cannot close a ring, so that is the right answer.

The opposite error needs a real ring. Masks 12, 3 and 48 on (6, 3), (6, 4) and (7, 4) link all round. Add mask 2 on (5, 4), which points right at a piece that has no left arm. The nodes come column by column, so the walk starts at (5, 4), follows the unanswered arm into the ring and counts one tree. Seven arms halve to three links, and 3 is not greater than 4 minus 1, so the loop is lost. With linked arms only, there are still three links but two trees, and 3 is greater than 2. Worse, if the stray piece stood on the right of the ring, the walk would start in the ring and the present answer would be correct, so the result depends on position.

The most serious case is an arm that points at a position which is not a node. NoNode is -1, and -1 has every bit set, so `solved[at] & bit` is nonzero for all six directions there. The walk treats the empty position as a piece with six arms and spreads from it over other empty positions. ArmNeighbour may return a position off the grid, and Board indexes its array without a bounds check, so the walk sooner or later reads outside the array. One piece with mask 2 on (6, 4) and nothing on (7, 4) is enough to start this.

I could make the teaching check refuse a board that is not formed before calling the helper. That would stop the bad read, but the helper would keep a hidden precondition, and an author would lose the description of what the board does show. Adding only an OnLattice test to the walk would not do either: the walk would still wander through empty positions, and both loop errors would remain.

The level library already has the right question in ArmLinked, which is true when an arm finds its partner on the neighbour. I let the walk follow an arm only when the piece has that bit and ArmLinked agrees. I keep the explicit bit test, because ArmLinked is described for an arm the piece has, and I don't want to rely on what it answers for one that is missing. With both conditions, the walk only ever reaches pieces, so it cannot step onto a free node, an empty position or a place off the grid.

The links can be counted in the same walk. Each piece enters `todo` exactly once, because it is put into `seen` at the same moment, so each linked arm is counted once from its own end and each link twice. Half of `linkedArms` is therefore the number of links, taken by the same rule that decides the trees. On a formed board every arm is linked, so both counts equal the present ones and the answer does not change.

The most arms on one piece should still include unlinked arms, because that figure describes the piece and not its links. The loop over the masks keeps that part and drops only the sum. The comments need to say what a link is, since they no longer describe formed boards alone.

The tests should pin down an open chain, a closed ring, and the three broken boards above, each with its full Shows value, so that a change to the free nodes or the arm count would be noticed as well. A small builder that takes cells with their contents keeps these boards readable in a table, as NodesAt does for plain shapes. The lone piece expects no loop and one arm: it has zero links and is one tree of one piece, and 0 is not greater than 0.

@@ -35,6 +35,21 @@
   Board board;
   for (const GridCell& cell : cells) {
     board[cell] = FreeNode;
+  }
+  return board;
+}
+
+// What stands on one cell: a piece's LinkMask, or FreeNode.
+struct Content {
+  GridCell cell;
+  int mask;
+};
+
+// A board with the given contents and no other nodes.
+Board BoardOf(std::initializer_list<Content> contents) {
+  Board board;
+  for (const Content& content : contents) {
+    board[content.cell] = content.mask;
   }
   return board;
 }
@@ -230,8 +245,9 @@
   }
 }
 
-// What a level's formed picture shows a player: its free nodes, whether two pieces are alike, the
-// most arms on one piece, and whether its links close a loop.
+// What an arrangement shows a player: its free nodes, whether two pieces are alike, the most arms
+// on one piece, and whether its links close a loop. A link is two arms that meet; an arm without a
+// partner counts for its piece but links nothing.
 struct Shows {
   int freeNodes = 0;
   bool identicalPieces = false;
@@ -251,13 +267,12 @@
   std::vector<int> masks = PieceMasks(solved);
   std::sort(masks.begin(), masks.end());
   shows.identicalPieces = std::adjacent_find(masks.begin(), masks.end()) != masks.end();
-  int arms = 0;
   for (const int mask : masks) {
     shows.mostArms = std::max(shows.mostArms, std::popcount(static_cast<unsigned>(mask)));
-    arms += std::popcount(static_cast<unsigned>(mask));
-  }
-  // Every arm is linked, so the links are half the arms; without a loop the linked pieces form
-  // trees, which have one link fewer than pieces each.
+  }
+  // The walk meets each link from both its ends, so the links are half the linked arms; without a
+  // loop the linked pieces form trees, which have one link fewer than pieces each.
+  int linkedArms = 0;
   int trees = 0;
   std::vector<GridCell> seen;
   for (const GridCell& cell : NodeCells(solved)) {
@@ -272,16 +287,47 @@
       const GridCell at = todo.back();
       todo.pop_back();
       for (const int bit : ArmBits) {
+        if ((solved[at] & bit) == 0 || !ArmLinked(solved, at, bit)) {
+          continue;
+        }
+        ++linkedArms;
         const GridCell next = ArmNeighbour(at, bit);
-        if ((solved[at] & bit) != 0 && std::find(seen.begin(), seen.end(), next) == seen.end()) {
+        if (std::find(seen.begin(), seen.end(), next) == seen.end()) {
           seen.push_back(next);
           todo.push_back(next);
         }
       }
     }
   }
-  shows.loop = arms / 2 > static_cast<int>(masks.size()) - trees;
+  shows.loop = linkedArms / 2 > static_cast<int>(masks.size()) - trees;
   return shows;
+}
+
+TEST(WhatItShows, OnlyArmsThatMeetCloseALoop) {
+  struct Case {
+    const char* what;
+    Board board;
+    Shows shows;
+  };
+  const Case cases[] = {
+      {"an open chain of three",
+       BoardOf({{{5, 4}, 2}, {{6, 4}, 18}, {{7, 4}, 16}}),
+       {0, false, 2, false}},
+      {"a ring of three",
+       BoardOf({{{6, 3}, 12}, {{6, 4}, 3}, {{7, 4}, 48}}),
+       {0, false, 2, true}},
+      {"a linked pair whose other arms point at a free node",
+       BoardOf({{{6, 3}, FreeNode}, {{6, 4}, 3}, {{7, 4}, 48}}),
+       {1, false, 2, false}},
+      // The stray piece comes first in level-file order and must not join the ring's tree.
+      {"a ring of three and a piece whose arm it does not answer",
+       BoardOf({{{5, 4}, 2}, {{6, 3}, 12}, {{6, 4}, 3}, {{7, 4}, 48}}),
+       {0, false, 2, true}},
+      {"a piece whose arm points at no node", BoardOf({{{6, 4}, 2}}), {0, false, 1, false}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WhatItShows(c.board), c.shows) << c.what;
+  }
 }
 
 // The first eight levels each teach one idea, which the first line of the source's comment names,
